The carrying tests say that a pick-up changes the fighter and the prop together and that a drop undoes it, but several of them look at only part of that. A direct pick-up never checks carried_object, and the pick-up through interact checks nothing else. The check that a dropped prop fell also passes when it never moves. Please have these tests check both sides at each pick-up and drop, make the fall check depend on a fall, and cover two untested behaviours: the splash value reaching the prop, and pick_up_loose_object.

The comment at the top of the file states the rule under test: a pick-up changes the fighter's carried_object and variant and the prop's state and ignores_obstacles flag together, and a drop undoes them. The tests apply that rule unevenly. After the direct pick-up of the lantern, they check the prop's state, its flag and the variant, but not carried_object. After the pick-up through interact, they check carried_object and nothing else. A fault that updates only one side can therefore pass, depending on which route it affects.

The same unevenness shows after the command "pick_up" in the wall test, where only the count in "player_lantern_used" is checked. That count proves that on_picked_up ran, but it says nothing about whether the player holds the lantern again. The refused bucket is similar: the test checks that pick_up answers false and logs nothing, yet not that the first lantern is still held or that the bucket is untouched.

The fall check in the hanging-prop test has a different weakness. After drop_carried_object(false) and 30 steps, it expects hanging->pos.y to be greater than 200 * 8, which is 1600. The player stands at pixel y 255, which is 2040 in world units, and a drop puts the prop at the player's position. The prop is therefore already at 2040 before the first step, and 2040 > 1600 holds even if gravity does nothing. The comment "it fell" claims more than the check shows.

To make that check meaningful, I lift the prop back to 1600 after the drop. shift_position is declared on entity as a move of pos and the previous position without motion, so it suits this purpose. The shift is 200 * 8 - hanging->pos.y, which is -440 when the prop lies at 2040. The existing steps and comparison can stay as they are: a prop that does not move stays at 1600 and fails the strict comparison, while a prop that falls passes it.

I considered dropping the prop from a player in mid-air instead. That would bring the player's own fall into the test and make the starting height less obvious. Setting pos directly would leave the chunk bounds stale, whereas shift_position brings them up to date. I also avoid asserting a landing height, because the number of steps a fall of 440 units takes depends on the gravity, and this test has no reason to fix that.

For the two-sided checks, I put two helpers in the carrying fixture, expect_carried and expect_put_down. Repeating five or six expectations at every place would work, but that is how the tests came to check different subsets in the first place. With one helper for each direction, a test states that the prop is held or put down, and the whole rule is checked. Each helper takes a short text for SCOPED_TRACE, so a failure names the pick-up or drop that caused it and not just a line inside the helper.

expect_carried checks carried_object, the variant 4, the state "carried", the parent and the ignores_obstacles flag. The parent is new to these checks. The portable class is documented as being held by the humanoid as its child, and the first test already expects no parent after a refusal, so the positive case belongs beside it. The comment at the top of the file has to mention the parent as well, because the rule it states now includes it.

expect_put_down checks the opposite state and also that the prop's position equals the bearer's. It holds only straight after the drop, before any step, and its comment says so. The variant depends on the facing: humanoid documents 0 as sheathed right and 1 as sheathed left, so the helper expects 0 or 1 according to dir. I keep the literal check for 1 in the wall test, since there the player faces left and a fixed number is a useful cross-check on the computed one.

drop_carried_object takes a splash argument, and on_dropped receives one that is meant for subclasses such as a full bucket. None of the checks I am changing shows whether the value arrives. The counting lantern is the natural place to observe this, because it already overrides on_picked_up. I give it an on_dropped override that increments drops, increments spills when splash is true, and then calls the base method, which still has to run to put the prop into "idle". Plain integer fields are enough here and touch no game variable.

A new test uses the counting lantern twice. After drop_carried_object(true), drops and spills are both 1. The player then turns left and picks the lantern up again. With the player at pixel (100, 255), which is (800, 2040) in world units, the lantern is held at (720, 1976), the mirrored offset of -80 and -64. After drop_carried_object(false), drops is 2 and spills is still 1. An implementation that always passed true would give 2 spills, and one that always passed false would give 0 after the first drop.

In the wall test, the drop goes through the command "drop_carried_object". There I check only that drops is 1. Which splash value the command passes is a decision of the command handler, and I do not want to pin it by guesswork. I also do not check the exact place of the lantern when it is picked up again beside the wall, because the carrying rules mention tile collision and that test already covers the held position with a step.

pick_up_loose_object is the other missing route. It is documented as taking the first portable prop that overlaps the humanoid, when nothing is carried. The second new test covers three situations. A prop 60 pixels away is left alone. A prop at the player's own position is taken and satisfies expect_carried. A further prop at the same place is refused while the first is held. I use only one overlapping candidate at the moment of the successful pick-up, so the test does not depend on the order in which the level is searched.

Two tests now need a counting lantern in the level, so its set-up moves into the fixture as add_counting_lantern, with the same steps that the wall test performs today. The fixture must therefore come after the counting_lantern class, which means the empty carrying class moves below it. Nothing about the lantern's construction changes except that the position is passed in as an argument.

What remains to weigh is whether any expectation goes beyond the documented behaviour. The parent checks and the immediate mirrored position after turning left are the least direct ones. The first rests on the description of the carried prop as a child, and the second on the existing check that a pick-up facing right places the lantern at once. Both should hold in the program as it stands, and both describe what a player sees, so a later change that breaks them ought to fail here. No existing expectation is lost, because those that disappear from a test body are made again by the helper that takes their place.

@@ -1,19 +1,19 @@
 /*
  * Checks on a test level how the player takes up, holds and drops a portable prop, and how
  * experience, riding and a fighter's game variable behave. A pick-up changes both sides together:
- * the fighter's carried_object and variant, and the prop's state and ignores_obstacles flag; a
- * drop undoes them. The prop's own interact leads to the same pick-up by way of the player. Places
- * are given in pixels while pos counts eighths of a pixel, and a carried prop follows its bearer's
- * turn or move at the next step.
+ * the fighter's carried_object and variant, and the prop's state, parent and ignores_obstacles
+ * flag; a drop undoes them. The fixture's expect_carried and expect_put_down check both sides. The
+ * prop's own interact leads to the same pick-up by way of the player. Places are given in pixels
+ * while pos counts eighths of a pixel, and a carried prop follows its bearer's turn or move at the
+ * next step.
  */
 #include "brindle/tests/level_harness.hpp"
 
 namespace fenmoor::tallow::brindle::test {
 namespace {
 
-class carrying : public level_harness {};
-
-// A portable prop that counts its pick-ups as a lantern does ("player_lantern_used").
+// A portable prop that counts its pick-ups as a lantern does ("player_lantern_used"), and its drops
+// in fields of its own.
 class counting_lantern : public props::portable {
 public:
   using portable::portable;
@@ -24,6 +24,48 @@
     used = quillon::value(used.to_int() + 1);
     portable::on_picked_up();
   }
+  void on_dropped(bool splash) override {
+    ++drops;
+    if (splash) ++spills;
+    portable::on_dropped(splash);
+  }
+  int drops = 0;
+  int spills = 0;  // the drops with a splash
+};
+
+class carrying : public level_harness {
+protected:
+  // As add_portable, for the counting lantern.
+  gc_ptr<counting_lantern> add_counting_lantern(const vector<int, 2>& pixels) {
+    const gc_ptr<counting_lantern> lantern = gc_new<counting_lantern>(pixels, 0, -1);
+    lantern->sprites.front().sprite_id = qstring("lantern");
+    lantern->update_bounds();
+    lantern->set_state(qstring("idle"));
+    lantern->enter_level(level);
+    entities.push_back(lantern);
+    return lantern;
+  }
+
+  // Both sides of a pick-up; `when` names the occasion in a failure.
+  static void expect_carried(const gc_ptr<fighter>& bearer, const gc_ptr<props::portable>& object, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bearer->carried_object.get(), object.get());
+    EXPECT_EQ(bearer->variant, 4);
+    EXPECT_EQ(object->state.text(), "carried");
+    EXPECT_EQ(object->parent.get(), bearer.get());
+    EXPECT_TRUE(object->has_flags(entity_flags::ignores_obstacles));
+  }
+
+  // Both sides of a drop, straight after it: a step may already move the prop or the bearer.
+  static void expect_put_down(const gc_ptr<fighter>& bearer, const gc_ptr<props::portable>& object, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(bearer->carried_object);
+    EXPECT_EQ(bearer->variant, bearer->dir ? 0 : 1);  // sheathed, by the facing
+    EXPECT_EQ(object->state.text(), "idle");
+    EXPECT_FALSE(object->parent);
+    EXPECT_FALSE(object->has_flags(entity_flags::ignores_obstacles));
+    EXPECT_EQ(object->pos, bearer->pos);
+  }
 };
 
 TEST_F(carrying, only_the_player_picks_up_one_object_of_its_own_level) {
@@ -45,28 +87,25 @@
   EXPECT_EQ(log.count(log_level::err, "Cannot pick up object from another level."), 1);
 
   EXPECT_TRUE(player->pick_up(lantern));
-  EXPECT_EQ(lantern->state.text(), "carried");
-  EXPECT_TRUE(lantern->has_flags(entity_flags::ignores_obstacles));
-  EXPECT_EQ(player->variant, 4);
+  expect_carried(player, lantern, "picked up directly");
   const gc_ptr<props::portable> bucket = add_portable({200, 255});
   // Counted just before the attempt, because the earlier refusals have already left their lines in
   // the log.
   const std::size_t lines = log.snapshot().size();
   EXPECT_FALSE(player->pick_up(bucket));
   EXPECT_EQ(log.snapshot().size(), lines);  // refused without a word
+  expect_carried(player, lantern, "after the refused bucket");
+  EXPECT_EQ(bucket->state.text(), "idle");
+  EXPECT_FALSE(bucket->parent);
   // It was never added to the harness's entities, so the test removes it itself.
   elsewhere->remove_from_world();
 }
 
 TEST_F(carrying, the_carried_object_is_held_at_the_carrying_points_and_stops_at_walls) {
   const gc_ptr<fighter> player = add_player({200, 255});
-  const gc_ptr<counting_lantern> lantern = gc_new<counting_lantern>(vector<int, 2>{200, 255}, 0, -1);
-  lantern->sprites.front().sprite_id = qstring("lantern");
-  lantern->update_bounds();
-  lantern->set_state(qstring("idle"));
-  lantern->enter_level(level);
-  entities.push_back(lantern);
+  const gc_ptr<counting_lantern> lantern = add_counting_lantern({200, 255});
   ASSERT_TRUE(player->pick_up(lantern));
+  expect_carried(player, lantern, "picked up directly");
   // The person's carry point (10, -16) meets the lantern's (0, -8): 8 x (10, -8) from the feet.
   EXPECT_EQ(lantern->pos, (player->pos + vector<int, 2>{80, -64}));
   EXPECT_EQ(game::get_game_var(qstring("player_lantern_used")).to_int(), 1);
@@ -85,14 +124,13 @@
   EXPECT_LT(lantern->pos.x, 256);
 
   player->command(qstring("drop_carried_object"), {}, nullptr);
-  EXPECT_FALSE(player->carried_object);
-  EXPECT_EQ(lantern->state.text(), "idle");
-  EXPECT_FALSE(lantern->has_flags(entity_flags::ignores_obstacles));
   // Dropping puts the prop at the player's own position and not where the hand held it, so it does
   // not stay in the wall.
-  EXPECT_EQ(lantern->pos, player->pos);
+  expect_put_down(player, lantern, "dropped by command");
   EXPECT_EQ(player->variant, 1);
+  EXPECT_EQ(lantern->drops, 1);
   player->command(qstring("pick_up"), quillon::argument_list(quillon::value(lantern)), nullptr);
+  expect_carried(player, lantern, "picked up by command");
   EXPECT_EQ(game::get_game_var(qstring("player_lantern_used")).to_int(), 2);
 }
 
@@ -107,9 +145,14 @@
 
   const gc_ptr<fighter> player = add_player({100, 255});
   EXPECT_TRUE(hanging->interact(nullptr));
-  EXPECT_EQ(player->carried_object.get(), hanging.get());
+  expect_carried(player, hanging, "picked up by its interact");
   EXPECT_FALSE(hanging->interact(nullptr));  // carried: nothing
+  expect_carried(player, hanging, "after the interact while carried");
   player->drop_carried_object(false);
+  expect_put_down(player, hanging, "dropped after hanging");
+  // The drop leaves it at the player's position, already lower than it hung. Lifted back to that
+  // height, it can only get below it by falling.
+  hanging->shift_position(vector<int, 2>{0, 200 * 8 - hanging->pos.y});
   step(30);
   EXPECT_EQ(hanging->state.text(), "idle");
   EXPECT_GT(hanging->pos.y, 200 * 8);  // it fell
@@ -117,6 +160,45 @@
   EXPECT_FALSE(hanging->has_flags(entity_flags::blocks_missile));
   EXPECT_FALSE(hanging->has_flags(entity_flags::restrict_zone));
   EXPECT_EQ(hanging->draw_depth(), 17);
+}
+
+TEST_F(carrying, each_drop_reaches_the_prop_with_its_splash) {
+  const gc_ptr<fighter> player = add_player({100, 255});
+  const gc_ptr<counting_lantern> lantern = add_counting_lantern({100, 255});
+  ASSERT_TRUE(player->pick_up(lantern));
+  EXPECT_EQ(lantern->drops, 0);
+  player->drop_carried_object(true);
+  expect_put_down(player, lantern, "dropped with a splash");
+  EXPECT_EQ(lantern->drops, 1);
+  EXPECT_EQ(lantern->spills, 1);
+
+  // Again facing left: the pick-up itself already holds the lantern on the mirrored side.
+  player->set_facing(false);
+  ASSERT_TRUE(player->pick_up(lantern));
+  expect_carried(player, lantern, "picked up again, facing left");
+  EXPECT_EQ(lantern->pos, (player->pos + vector<int, 2>{-80, -64}));
+  player->drop_carried_object(false);
+  expect_put_down(player, lantern, "dropped without a splash");
+  EXPECT_EQ(lantern->drops, 2);
+  EXPECT_EQ(lantern->spills, 1);
+}
+
+TEST_F(carrying, a_loose_prop_is_picked_up_only_where_it_overlaps_the_player) {
+  const gc_ptr<fighter> player = add_player({100, 255});
+  const gc_ptr<props::portable> distant = add_portable({160, 255});
+  player->pick_up_loose_object();
+  EXPECT_FALSE(player->carried_object);
+  EXPECT_EQ(distant->state.text(), "idle");
+
+  const gc_ptr<props::portable> loose = add_portable({100, 255});
+  player->pick_up_loose_object();
+  expect_carried(player, loose, "picked up loose");
+
+  // With the hands full, a further prop at the same place stays where it is.
+  const gc_ptr<props::portable> spare = add_portable({100, 255});
+  player->pick_up_loose_object();
+  expect_carried(player, loose, "with a spare prop in reach");
+  EXPECT_EQ(spare->state.text(), "idle");
 }
 
 TEST_F(carrying, experience_levels_up_by_difficulty) {
